The rotation used for the tree's strand maps goes wrong when its axis is very short or very long. An axis that is tiny but not zero is either ignored, as if it were zero, or normalised to something that is not a unit vector. A huge axis shrinks to nothing. The comment promises a turn about the normalised axis, with a zero axis as the one exception. Please make that hold for every finite axis. The drawn parameters stay within -0.5..0.5, so this is a latent fault, and the maps built from ordinary axes must stay as they are.

`rotate` takes an axis of any length and normalises it itself. It computes `length` as the square root of `x * x + y * y + z * z` in single precision, returns when `length` is zero, and otherwise divides the three components by it. The comment above it promises the GL rotation about the normalised axis, and says that a zero axis turns nothing. The weak point is that the squares have a much narrower usable range than the components, so `length` can be wrong while the axis itself is a perfectly good float vector.

There are three ways to fail. With the axis (0, 1e-23, 0) the square would be 1e-46, which is below the smallest positive float and becomes 0, so `length` is 0 and the turn is dropped. With (0, 3e-23, 0) the square rounds up to the smallest denormal, about 1.4e-45, so `length` is about 3.74e-23 and the normalised `y` comes out near 0.80 instead of 1. With (0, 1e20, 0) the square overflows to infinity, and the division leaves an axis of all zeros that has already passed the zero check. In the last two cases the sine and cosine are then combined with an axis that is not of unit length, so the result cannot be a rotation.

This is a latent fault. The parameters lie in -0.5..0.5 and come from a fixed seed, so the axes that the tree uses today are probably nowhere near these sizes. I still want the function to do what its comment says, because a wrong axis here does not fail loudly: it bends or flattens a strand. The real constraint is that ordinary axes must give the same maps as before, since the maps are meant to match what GL builds from the same factors.

The cure is to bring the vector near unit size before squaring it. I take the largest absolute component, read its binary exponent with `std::ilogb`, and shift all three components by the opposite power of two with `std::ldexp`. The largest component then lies between 1 and 2, so the sum of squares lies between 1 and 12 and can neither vanish nor overflow. A component so much smaller that its own square still underflows is negligible next to the largest one.

The power of two is what protects the existing results. For an ordinary axis the shift changes only exponents, so the products, the sum, the root and the quotients round just as they do now. Take (0.3, 0, 0.4): today `length` is 0.5 and the axis becomes (0.6, 0, 0.8). With the shift, the components are 1.2, 0 and 1.6, the length is 2, and the axis is again (0.6, 0, 0.8). The bad cases come right: 3e-23 shifts to about 1.13 and 1e20 to about 1.36, and dividing by the length gives 1 for both, as it also does for 1e-23.

I considered simpler routes. Computing the length in double, or calling the three-argument `std::hypot`, would also avoid the range problem, but either could move the last bit of ordinary axes. Comparing `length` with a small threshold instead of zero would make matters worse, because it would ignore more axes that have a valid direction. Dividing by the largest component itself, rather than by a power of two, would add a rounding step to every axis.

I give the direction its own small type, `Axis`, built by `axisAlong`, and let `rotate` take that instead of three loose floats. An un-normalised triple then no longer fits the parameter list by accident, and the three calls that build the strand maps say plainly that they pass a direction. A zero vector yields a zero `Axis`, which `rotate` still treats as no turn. Infinite or NaN components are outside the promise, and the drawn parameters never contain them.

A test already compares the strand maps with ones built through GL from the same parameters, and it should hold unchanged. That is the check that matters most, because it covers ordinary axes at real phases. The extreme axes cannot be reached through `buildStrandMaps` with the fixed tables, so a test for them would need direct access to `axisAlong`. It should use the three axes above and expect (0, 1, 0) each time, plus a zero vector that stays zero.

@@ -18,6 +18,27 @@
 float parameters[256];
 uint8_t choices[kTreeChoices];
 
+// The direction a rotation turns about: of unit length, or all zero if there is none.
+struct Axis {
+    float x, y, z;
+};
+
+// The direction of any finite vector. The squares of very small or very large components
+// leave the range of a float, so the vector is first brought near unit size. That is done
+// by a power of two, which leaves the rounding of ordinary vectors as it would be without.
+Axis axisAlong(float x, float y, float z)
+{
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    const int shift = -std::ilogb(largest);
+    x = std::ldexp(x, shift);
+    y = std::ldexp(y, shift);
+    z = std::ldexp(z, shift);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
 // m <- m * f, both column-major.
 void multiply(TreeMatrix& m, const TreeMatrix& f)
 {
@@ -33,12 +54,11 @@
 
 // The GL rotation by degrees about the normalised axis; GL converts degrees with the
 // exact pi, so this does too, to give the same matrices. A zero axis turns nothing.
-void rotate(TreeMatrix& m, float degrees, float x, float y, float z)
+void rotate(TreeMatrix& m, float degrees, const Axis& axis)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f)
+    const float x = axis.x, y = axis.y, z = axis.z;
+    if (x == 0.0f && y == 0.0f && z == 0.0f)
         return;
-    x /= length, y /= length, z /= length;
     const double radians = degrees * (3.14159265358979323846 / 180.0);
     const float s = static_cast<float>(std::sin(radians));
     const float c = static_cast<float>(std::cos(radians));
@@ -73,15 +93,15 @@
 {
     const float* P = parameters;
     maps[0] = kIdentity;
-    rotate(maps[0], 5.0f * h + 45.0f, P[0], P[1], P[2]);
+    rotate(maps[0], 5.0f * h + 45.0f, axisAlong(P[0], P[1], P[2]));
     scale(maps[0], 0.9f, 0.9f, 0.9f);
     for (int j = 1; j < 4; ++j) {
         TreeMatrix& m = maps[j];
         m = kIdentity;
-        rotate(m, 180.0f * h * (0.5f + P[3 + j]), P[10 + j], P[14 + j], P[18 + j]);
+        rotate(m, 180.0f * h * (0.5f + P[3 + j]), axisAlong(P[10 + j], P[14 + j], P[18 + j]));
         translate(m, 2.0f * P[22 + j], 2.0f * P[26 + j], 2.0f * P[30 + j]);
         scale(m, -0.5f, 0.5f, -0.5f);
-        rotate(m, 90.0f * h * (0.5f + P[34 + j]), P[36 + j], P[40 + j], P[44 + j]);
+        rotate(m, 90.0f * h * (0.5f + P[34 + j]), axisAlong(P[36 + j], P[40 + j], P[44 + j]));
     }
 }
 
